A request for more sound can outlive the audio owner it was made for. When the owner is unregistered, or the decode thread is destroyed, a pending request stays set although nobody has the sound any more, and the thread may keep waking for it. A new owner can also be asked for a frame because of buffer reports that come from the previous owner's closed device. A request for sound should end together with its owner's sound, and only reports of the current device should lead to a new one. Return values must stay as they are.

The event m_audio is how the window side tells the decode thread that the audio owner should deliver another frame now instead of at the next tick. The comment at the top of the file says that PlayAudio and OnWomDone set it when few buffers are queued. An os::Event stays set until somebody resets it, so every path that ends the owner's sound has to consider whether a request is still pending. The present code does this on one such path and forgets it on two others.

ReleaseAudioOwner gets it right. It moves m_output into ended, resets m_audio and then asks the table to release the owner. Unregister ends the owner's sound as well: when m_players.Owner() equals the player, it moves m_output out and removes the player. It does not touch m_audio, however. Destroy moves m_output out and empties m_players, and it leaves m_audio alone too.

Here is a concrete sequence for Unregister. Player A owns the sound, only one buffer is queued, and m_audio is therefore set. The host now closes A, and Unregister(A) runs. Under the present lines m_output becomes null, the table forgets A, the answer is 1, and m_audio is still set. With the change the output and the table end up the same and the answer is still 1, but m_audio is clear.

What this costs depends on the thread's loop, which still has to be checked. The wait functions of this library return as soon as an event is set and leave it set. If the loop waits on m_audio and relies on the owner's next frame to clear it, then with no owner it probably returns from every wait at once and occupies a core until another player takes the sound. Even if the loop is more forgiving than that, a request addressed to nobody is a wrong state, and the code that ends the sound is the right place to remove it.

Destroy has the same gap with a later effect. The comment in the file header describes Create as making the window, the timer and the thread, and the object may be created again after a Destroy. A request that survives Destroy would then be waiting for the new thread before any player owns the sound. Clearing it where the output is moved out fixes that as well, and by then the old thread has been joined, so it cannot react to the change.

The second half of the problem is in OnWomDone. It passes each report to m_output->OnDone and ignores the answer, then sets m_audio if IsSoundShort() is true. OnDone answers 0 for a report that belongs to another device. Such reports do occur: resetting a wave-out device marks every queued buffer as done and reports it, and those reports are never dropped for a full queue. Closing the old owner's device therefore probably leaves a few of them in the window's queue.

As an example, suppose that A gives up the sound while two buffers are queued, and that B becomes the owner before the window's thread has handled the two reports. SetAudioOwner resets m_audio and stores B's device, which has nothing queued yet. The first old report then arrives. OnDone returns 0, because the device handle is A's, but IsSoundShort() is true for B's empty device, so m_audio is set and B is asked for a frame early. The second report does the same if B is still short by then.

The comment in SetAudioOwner says that m_audio is cleared so that a request made for an earlier owner does not call the new one. That is the right intention, but the reset happens only once, and a late report defeats it afterwards. Taking the answer of OnDone into account closes the hole: with the two old reports above, both calls return 0 and m_audio stays as it was. A report of B's own device returns 1 and sets m_audio under the same condition as today.

For the ending paths I prefer one small helper to a second and third m_audio.Reset(). The fault exists because moving m_output out and clearing the request are two separate steps, and two of the three places have only the first. A function in the unnamed namespace that does both, and is used by Unregister, ReleaseAudioOwner and Destroy, makes it hard to forget one of them. It takes the output and the event by reference, because a new member function would have to be declared in the class, and the class does not need to change for this.

The helper must not destroy the device itself. All three callers hold the lock when they take the output, and closing a device may wait for others. It therefore returns the pointer, and each caller keeps it in a variable that is declared before the lock, exactly as now. I use std::exchange so that m_output is visibly null afterwards; the header it needs, utility, is already included for std::move.

Once these paths clear the request, the reset in SetAudioOwner has nothing left to do. An event begins unset, every end of a sound clears it, and a report is ignored when there is no output or when the output refuses it. I would rather drop that reset and say in its place why the event is already clear than keep a second guard whose comment describes a case that no longer arises. The order inside SetAudioOwner is otherwise unchanged: the device is stored after MakeOwner has succeeded.

The locking needs no new reasoning. The request is cleared with m_mutex held, and OnWomDone holds the same mutex when it sets the event. A report can therefore not slip in between taking the output and clearing the request. If it comes before, its request is cleared along with the output; if it comes afterwards, it finds m_output null and returns 0 without setting anything. Calling the helper when there is no output is harmless, which matters for Destroy, since it often runs without an audio owner.

No caller should notice a different answer. Unregister and ReleaseAudioOwner still return what the table says, SetAudioOwner still returns 1 on success, and OnWomDone always returns 0. What changes is how often the thread wakes and whether a new owner is called too early. The comment at the top of the file has to follow, because it now needs to say that OnWomDone asks only for reports that m_output accepts, and that a request ends with its owner.

Tests should pin both halves through OnDecode calls, since m_audio is private. One makes a player the owner, queues little sound, unregisters it, gives the sound to a second player, and checks that the second is not called with the audio flag before it has played anything. Another sends os::kMmWomDone with a foreign device handle while an owner has nothing queued, and expects no extra audio call. A report of the current device must still lead to one. Stepping the clock by hand would keep the timer's ticks out of these checks.

@@ -4,7 +4,10 @@
  * and the thread running Run; Destroy sets m_stop, joins, then closes the sound device and the
  * window. The audio owner's CWaveOut in m_output is stored by SetAudioOwner and moved out under
  * the lock by Unregister, ReleaseAudioOwner and Destroy, so it is destroyed after the lock is
- * released. PlayAudio and OnWomDone set m_audio when few buffers are queued. Posted codes reach a
+ * released. EndSound does this for all three and clears m_audio with it, so that no request for
+ * sound outlives the owner it was made for. PlayAudio sets m_audio when few buffers are queued.
+ * OnWomDone does so too, but only for a report that m_output accepts: the reports of a device that
+ * was closed before may still arrive, and say nothing about the present one. Posted codes reach a
  * player through OnVideoPlay only while that player and its opening are still in the table.
  */
 #include "playback/decode_thread.h"
@@ -32,6 +35,17 @@
 constexpr unsigned kOpeningShift = 32;
 // The opening's 32 bits must fit above the code in one WPARAM.
 static_assert(sizeof(WPARAM) * 8 > kOpeningShift);
+
+// Ends the sound of the audio owner, if there is one: takes its device out of `output` and clears
+// `request`, which asked that owner for another frame. Both in one step, since the event stays set
+// until it is reset, and no frame of that owner comes any more.
+//
+// Called with the lock that guards `output` held. The caller destroys the device, which may wait
+// for others, after it has released the lock.
+std::unique_ptr<CWaveOut> EndSound(std::unique_ptr<CWaveOut>& output, os::Event& request) {
+  request.Reset();
+  return std::exchange(output, nullptr);
+}
 
 }  // namespace
 
@@ -64,7 +78,9 @@
   {
     const std::lock_guard lock(m_mutex);
     m_is_running = false;
-    output = std::move(m_output);
+    // Clears m_audio too, so that the thread of a later Create does not begin with a request that
+    // was made for an owner of this one.
+    output = EndSound(m_output, m_audio);
     m_players = {};
   }
   HWND const window = GetSafeHwnd();
@@ -86,8 +102,11 @@
   std::unique_ptr<CWaveOut> ended;  // the device is closed without the lock
   const std::lock_guard lock(m_mutex);
   if (!m_is_running) return 0;
-  // `ended` is declared before the lock, so the device closes after the lock is released.
-  if (m_players.Owner() == player) ended = std::move(m_output);
+  // `ended` is declared before the lock, so the device closes after the lock is released. What was
+  // asked of the owner ends here as well: with the owner gone, nobody would answer it.
+  if (m_players.Owner() == player) {
+    ended = EndSound(m_output, m_audio);
+  }
   return m_players.Remove(player) ? 1 : 0;
 }
 
@@ -116,8 +135,9 @@
   // A player unregistered or opened again meanwhile fails here; the unstored device is then closed
   // after the lock is released.
   if (!m_players.MakeOwner(opened)) return 0;
-  // Cleared so a request made for an earlier owner does not call the new one.
-  m_audio.Reset();
+  // m_audio is clear here: EndSound cleared it when the earlier owner's sound ended, and OnWomDone
+  // sets it neither without an output nor for a report of the earlier device. So the new owner is
+  // not called for a request that was made for another one.
   m_output = std::move(output);
   return 1;
 }
@@ -127,8 +147,8 @@
   const std::lock_guard lock(m_mutex);
   if (!m_is_running) return 0;
   if (player == nullptr || m_players.Owner() != player) return 1;
-  ended = std::move(m_output);
-  m_audio.Reset();
+  // The player goes on in a slot, driven by the ticks alone.
+  ended = EndSound(m_output, m_audio);
   return m_players.ReleaseOwner() ? 1 : 0;
 }
 
@@ -183,8 +203,12 @@
 LRESULT CDecodeThread::OnWomDone(WPARAM device, LPARAM header) {
   const std::lock_guard lock(m_mutex);
   if (m_output == nullptr) return 0;
-  m_output->OnDone(reinterpret_cast<HWAVEOUT>(device), reinterpret_cast<os::WaveHeader*>(header));
-  if (IsSoundShort()) m_audio.Set();
+  // A device that is closed reports the buffers it still had, and these reports may arrive when the
+  // next owner's device is open already. OnDone refuses them; they must not ask the new owner for a
+  // frame, however little it has queued.
+  const bool is_released = m_output->OnDone(reinterpret_cast<HWAVEOUT>(device),
+                                            reinterpret_cast<os::WaveHeader*>(header)) != 0;
+  if (is_released && IsSoundShort()) m_audio.Set();
   return 0;
 }
 
